ProjectionLambert goes wrong at the borders of the unrolled cone. A longitude more than half a turn from the origin meridian is projected the long way round, so with an origin of 150 degrees the area just past the date line lands in the wrong place. Points in the open wedge of the plane invert to longitudes far outside the valid range, the apex of a southern cone gets an angle half a turn off, and a pole that is a standard parallel can project to NaN. We need finite, consistent positions there, with inverted longitudes within 180 degrees either way. Other results should stay the same, apart from rounding.

A conic map is a flat sector. The cone is cut open along the meridian opposite the origin, and unless the cone is a full disc, a wedge of the plane stays empty around that cut. The present formulas are right inside the sector, but they do not deal with its borders: the cut, the wedge, the apex and the pole. All four cases come from the same omission, so I want to treat them together.

The most visible case is theta. It multiplies longitude - _origin by 2.0 * _n and never asks whether that difference is more than half a turn. With an origin of 0 and longitudes within 180 degrees this cannot happen. However, the map code also builds this projection from a configurable origin, and another one comes from a stream, so other origins do occur. A point slightly past the date line then gets a difference close to a full turn instead of a small one.

Take an origin of 150 degrees, a longitude of -179 degrees and _s of about 1.575, which is what the default parallels of 54 and 50 degrees give. The difference today is -329 degrees, and theta is about -259 degrees. That angle is outside the sector and coincides with about 101 degrees, so invertLon reads the point back as about 278 degrees, which is nowhere near -179. With the difference reduced to 31 degrees, theta is about 24.4 degrees. The inverse then gives 181 degrees before wrapping and -179 after it.

For the reduction I prefer std::remainder over a loop or an fmod with corrections, because it returns the nearest equivalent in one step and <cmath> is already in use. The delicate input is a difference of exactly half a turn. Converting 180 degrees to radians may round to a hair above pi, and a bare remainder would then throw the point to the opposite edge of the map. I therefore return values up to pi plus a small slack untouched. The slack of 1.0e-9 radians is well below one position unit, which is about 2.9e-8 radians.

This also keeps existing output intact. Any difference within half a turn passes through unchanged, so theta computes the same product as before. The cache in theta needs no change either, since it is keyed on the raw longitude and stores the finished angle.

invertLon has the matching problem in the other direction. The arc tangent covers the whole circle, but the sector does not, so a point in the wedge yields a difference of more than half a turn. For x = 0 and y = -1 with the default parallels and an origin of 0, the angle is pi and the result today is about 3.99 radians, or 228.6 degrees. A flat cone is far worse: with _s near 0.0175 the same point gives about 360 radians, and in position units that no longer fits a 32-bit int.

I clamp the difference to half a turn either way, so a wedge point counts as the edge of the cut on its own side, and the example above becomes pi. Wrapping alone would be wrong here, because 228.6 degrees would turn into -131.4 degrees, a real meridian that has nothing to do with the point. Returning NaN would be more literal, but a view that shows the whole cone has to ask about such points, and a finite border value is easier for a caller to use.

After the clamp I add _origin and wrap the sum, so that a point east of the date line comes back as -179 degrees and not as 181. That is a difference callers can notice: a view that spans the date line may now see a western edge with a larger longitude than its eastern edge. Both values name the same meridian, and theta places them at the same spot. Code that computes bounds from inverted corners still has to be checked for the assumption that longitudes grow across the view.

The apex needs its own rule in coneAngle. For a northern cone std::atan2 of two positive zeros is 0, but for a southern cone the code negates both arguments, and std::atan2(-0.0, -0.0) is -pi. With _s near -1.575 this makes invertLon return the origin plus about 228.6 degrees. getRotationArc probably takes its angle from the same function, so a map centred there would be turned upside down. I return 0 for the apex, which means the origin meridian. A comparison with 0.0 also matches negative zero, so the signs of a projected pole do not matter.

The last case is the radius. In rho the expression under the square root is mathematically zero at a pole that is itself a standard parallel, because the pole then sits on the apex. It is computed as a difference of nearly equal terms, so rounding can leave something like -1.1e-16, and std::sqrt turns that into NaN for both coordinates. degenerate already limits its own argument to zero, so I put that limit in one small helper and use it in both places. Positive values go through unchanged, and a NaN latitude still gives NaN instead of silently becoming the pole.

I considered limiting the latitude or refusing a parallel at 90 degrees instead. The latitude is not at fault, though, and a cone touching the pole is a legitimate setting, so refusing it would take away something that otherwise works.

Tests should pin the round trip for an origin of 150 degrees with longitudes on both sides of the date line, and check that 180 and -180 degrees with an origin of 0 keep their opposite edges. They should also cover a wedge point that inverts to half a turn, the apex of a southern cone that inverts to the origin, and finite coordinates at the pole for several first parallels combined with a second one at 90 degrees. Several are needed because the sign of the rounding error depends on the values.

@@ -14,6 +14,33 @@
 double toRadians(int units)
 {
   return units * std::numbers::pi / 108000000.0;
+}
+
+// Slack at the seam of the cone, the meridian opposite the origin: far below
+// one position unit (2.9e-8 radians), far above the rounding of a difference.
+constexpr double seamSlack = 1.0e-9;
+
+// The same meridian within half a turn of 0. Exactly half a turn keeps its
+// sign, so that 180 degrees east and west stay on their own edges of the map.
+double wrapLongitude(double longitude)
+{
+  if (std::fabs(longitude) <= std::numbers::pi + seamSlack)
+    return longitude;
+  return std::remainder(longitude, 2.0 * std::numbers::pi);
+}
+
+// Limits a longitude relative to the origin meridian to the two edges of the
+// seam.
+double clampToSeam(double fromOrigin)
+{
+  return std::clamp(fromOrigin, -std::numbers::pi, std::numbers::pi);
+}
+
+// The square root in the radius formula. Its argument is 0 at a pole that is
+// itself a standard parallel, where rounding can leave it slightly negative.
+double radiusRoot(double square)
+{
+  return std::sqrt(std::max(square, 0.0));
 }
 
 // Largest radius of the map plane in map units (5 m on the unit sphere's
@@ -30,7 +57,7 @@
   const double cos2Phi1 = 1.0 - sinPhi1 * sinPhi1;
   // The radius is largest at the pole the cone opens toward.
   const double widest = std::max((sinPhi1 - 1.0) * s, (sinPhi1 + 1.0) * s) + cos2Phi1;
-  const double radius = std::fabs(2.0 / s) * std::sqrt(std::max(widest, 0.0));
+  const double radius = std::fabs(2.0 / s) * radiusRoot(widest);
   return !(radius * mapUnitsPerRadian < maxMapRadius);
 }
 
@@ -100,7 +127,7 @@
 double ProjectionLambert::rho(double latitude) const
 {
   if (!_rhoValid || latitude != _lastLatitude) {
-    _lastRho = _u * std::sqrt((_sinPhi1 - std::sin(latitude)) * _s + _cos2Phi1);
+    _lastRho = _u * radiusRoot((_sinPhi1 - std::sin(latitude)) * _s + _cos2Phi1);
     _lastLatitude = latitude;
     _rhoValid = true;
   }
@@ -110,7 +137,10 @@
 double ProjectionLambert::theta(double longitude) const
 {
   if (!_thetaValid || longitude != _lastLongitude) {
-    _lastTheta = 2.0 * _n * (longitude - _origin);
+    // The cone is cut open opposite the origin meridian: a longitude beyond
+    // the cut belongs to the other side of the map.
+    const double fromOrigin = wrapLongitude(longitude - _origin);
+    _lastTheta = 2.0 * _n * fromOrigin;
     _lastLongitude = longitude;
     _thetaValid = true;
   }
@@ -146,6 +176,11 @@
 
 double ProjectionLambert::coneAngle(double x, double y) const
 {
+  // The apex lies on every meridian and counts as a point of the origin
+  // meridian; the negated zeros of a southern cone would give half a turn.
+  if (x == 0.0 && y == 0.0)
+    return 0.0;
+
   // Beyond a right angle from the origin meridian a one-argument arc tangent
   // lands in the wrong quadrant; a southern cone (n < 0) has negative radii.
   return _s < 0.0 ? std::atan2(-x, -y) : std::atan2(x, y);
@@ -153,7 +188,12 @@
 
 double ProjectionLambert::invertLon(const double &x, const double &y) const
 {
-  return 2.0 * coneAngle(x, y) / _s + _origin;
+  // The unrolled cone leaves a wedge of the plane open around its seam. The
+  // wedge has no longitude: such points count as the edge on their side.
+  const double fromOrigin = clampToSeam(2.0 * coneAngle(x, y) / _s);
+
+  // East or west of the origin the sum can pass the 180 degree meridian.
+  return wrapLongitude(fromOrigin + _origin);
 }
 
 double ProjectionLambert::getRotationArc(int x, int y) const
